When one of the hasher tests fails, the report often does not say enough to find the cause. A digest mismatch names the message but not the algorithm or the way the stream was read. A tool exception thrown while a known message is hashed, or an unexpected type thrown on a read failure, ends the test without its own text being reported. Two of the exception message cases also carry the same label. We want these failures to identify the failing case and to give the exception's text, with the existing checks kept as strict as they are.

The digest test runs three comparisons for each hasher, and both hashers go through the same three `EXPECT_EQ` lines. The only trace around them is `known.name`, so the line number tells me how the stream was read, but not in words, and nothing names the algorithm. A reader has to take the expected Base64 text and look it up in the table to learn whether GOST or SHA-256 is wrong.

Exceptions are worse. `hash->Calculate` is called directly inside `EXPECT_EQ`, so anything it throws leaves the test body, and the remaining streams, hashers and messages are not tried. GoogleTest then reports what it can get from `what`. The tool's own exceptions keep their message in the description and leave the standard part without one, so the report probably shows no useful text. `GetCurrentExceptionText` exists to produce that text, but it has to be called inside a handler.

`ReadFailures` has a similar gap. Each `try` there catches only `uvo::CheckResultFailedException`. If a hasher starts to wrap the stream's failure in a type of its own, that exception escapes from the test. A failure in the GOST half then also hides the result of the SHA-256 half. A wrong exception type is exactly the regression this test is there to find, so its report should say which exception came instead.

For the digests I put the call into a small helper that returns either the Base64 text or "exception: " followed by `GetCurrentExceptionText()`. The comparison then fails by itself and prints the text beside the expected digest. Base64 has no colon in its alphabet, so a failure text can't match an expected digest by accident. Wrapping each of the three calls in its own `try` would do the same with far more lines, and splitting the test by algorithm would lose the point of running the same two objects over all the messages and streams. In `ReadFailures` a last `catch (...)` is enough, because the typed handler before it still takes the expected exception and checks its code and file.

Naming the algorithm needs a third value next to the hasher and its digest. The present pairs would need nesting or a tuple, so I use a local array of a small struct with the fields `algorithm`, `hash` and `expected`, the same form that the exception message test uses for its cases. The expected value can stay a `const char*`, since comparing it with a `std::string` still compares the characters. The comment about raw pointers speaks of pairs, so it has to follow the new form.

Take the message "empty" with a wrong SHA-256 digest on the cut stream. Today the trace says "empty" and the output shows two Base64 texts. With the new lines the traces say "empty" and "SHA-256", and the message adds "reads of at most 1000 bytes". If `Calculate` throws a `truv::Exception` whose text is "Can't calculate hash: ...", today the test stops there. Afterwards the actual value reads "exception: Can't calculate hash: ...", and the loop goes on to the next stream.

In the exception message test, `SCOPED_TRACE(c.message)` gives "Step: Unknown TRUV error code" both for `TRUV_ALREADY_PRESENT` and for `0x12345678u`. If the check of `File()` or `Line()` fails for one of them, the trace can't tell them apart. I give each case a name equal to the code as it is written in the source. The expected message needs no trace of its own, because the comparison prints it when it fails.

The checks keep their expected values, and a passing run takes the same path through the hashers as before. The catch-all handlers must not turn a failure into a pass: in the digest test the returned text fails the comparison, and in `ReadFailures` the handler calls `ADD_FAILURE`. The reference count checks still follow the first of these calls in the digest test and both calls in `ReadFailures`, so they now also run after an exception of the wrong type. I see no need for a test of the helper itself, since the digest comparisons use it on each stream.

@@ -70,6 +70,17 @@
   return std::string(uvo::text::EncodeBase64(bytes).view());
 }
 
+// The digest in Base64, or the text of the exception thrown instead. GoogleTest reports only `what`
+// of an exception that leaves a test, and the tool's exceptions keep their message elsewhere. No
+// Base64 text contains a colon, so a failure can't pass for a digest.
+std::string DigestOrFailure(IHash& hash, uvo::IIO& stream) {
+  try {
+    return Base64(hash.Calculate(stream));
+  } catch (...) {
+    return "exception: " + GetCurrentExceptionText();
+  }
+}
+
 // The library's hooks are process-wide: every test leaves them as it found them.
 class HasherTest : public ::testing::Test {
  protected:
@@ -92,21 +103,29 @@
   const std::shared_ptr<IHash> sha = openssl::GetSha256();
   for (const Known& known : KnownMessages()) {
     SCOPED_TRACE(known.name);
-    // The pairs hold raw pointers; the shared pointers above keep the hashers alive. The same two
+    // The rows hold raw pointers; the shared pointers above keep the hashers alive. The same two
     // objects serve all messages and streams, so state left over from one calculation would spoil
     // the next digest.
-    for (const auto& [hash, expected] :
-         {std::pair{gost.get(), std::string(known.gost)}, std::pair{sha.get(), std::string(known.sha256)}}) {
+    const struct {
+      const char* algorithm;
+      IHash* hash;
+      const char* expected;
+    } rows[] = {
+        {"GOST", gost.get(), known.gost},
+        {"SHA-256", sha.get(), known.sha256},
+    };
+    for (const auto& [algorithm, hash, expected] : rows) {
+      SCOPED_TRACE(algorithm);
       uvo::test::StringIO whole(known.message);
-      EXPECT_EQ(Base64(hash->Calculate(whole)), expected);
+      EXPECT_EQ(DigestOrFailure(*hash, whole), expected) << "reads as long as asked for";
       EXPECT_EQ(whole.Refs(), 1) << "the stream's reference is kept";
 
       // Streams may hand out less than asked for before their end.
       uvo::test::StringIO cut(known.message);
       cut.shortRead_ = 1000;
-      EXPECT_EQ(Base64(hash->Calculate(cut)), expected);
+      EXPECT_EQ(DigestOrFailure(*hash, cut), expected) << "reads of at most 1000 bytes";
       uvo::test::TrickleIO trickle(std::vector<std::uint8_t>(known.message.begin(), known.message.end()), 3);
-      EXPECT_EQ(Base64(hash->Calculate(trickle)), expected);
+      EXPECT_EQ(DigestOrFailure(*hash, trickle), expected) << "reads of at most 3 bytes";
     }
   }
 }
@@ -123,6 +142,8 @@
   } catch (const uvo::CheckResultFailedException& exception) {
     EXPECT_EQ(exception.ResultCode(), uvo::eAccessDenied);
     EXPECT_STREQ(exception.File(), "tool/ostinel/source/truv/gost2012");
+  } catch (...) {
+    ADD_FAILURE() << "GOST threw another exception: " << GetCurrentExceptionText();
   }
   // One reference is the test's own, so the hasher gave up its own while the exception unwound.
   // The stream is used again below, where a leaked reference would be counted too.
@@ -134,6 +155,8 @@
   } catch (const uvo::CheckResultFailedException& exception) {
     EXPECT_EQ(exception.ResultCode(), uvo::eAccessDenied);
     EXPECT_STREQ(exception.File(), "tool/ostinel/source/openssl/sha256");
+  } catch (...) {
+    ADD_FAILURE() << "SHA-256 threw another exception: " << GetCurrentExceptionText();
   }
   EXPECT_EQ(failing.Refs(), 1);
 }
@@ -214,17 +237,19 @@
 
 TEST(TruvException, MessageJoinsTheTextAndTheCodesText) {
   const struct {
+    // Names the case in a failure, as two codes share one message.
+    const char* name;
     TRUV_RESULT code;
     const char* message;
   } cases[] = {
-      {TRUV_OK, "Step: Success"},
-      {TRUV_ERR_UNKNOWN_INTERNAL, "Step: The unknown internal error occurred"},
+      {"TRUV_OK", TRUV_OK, "Step: Success"},
+      {"TRUV_ERR_UNKNOWN_INTERNAL", TRUV_ERR_UNKNOWN_INTERNAL, "Step: The unknown internal error occurred"},
       // Internal to registry preparation: no text of its own.
-      {TRUV_ALREADY_PRESENT, "Step: Unknown TRUV error code"},
-      {0x12345678u, "Step: Unknown TRUV error code"},
+      {"TRUV_ALREADY_PRESENT", TRUV_ALREADY_PRESENT, "Step: Unknown TRUV error code"},
+      {"0x12345678", 0x12345678u, "Step: Unknown TRUV error code"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.name);
     try {
       throw truv::Exception(42, c.code, "Step");
     } catch (const ostinel::Exception& exception) {
